The "+N" mark over the last photo writes its number at one fixed text size, whatever the size of the tile. On a small tile a count of several digits is wider than the space it has and gets cut off, so the user can misread how many photos remain. The number should become smaller where the tile is too small for it, down to a readable minimum, and look as it does now on larger tiles.

OverflowMark builds a QLabel with "+" and the count, and always gives it a font of 18 pixels. The constructor receives only the count and the parent, so it knows nothing of the space the number will have. That space is set later by `_mark->setGeometry(rect())`, and the QVBoxLayout takes its margins off it. Those margins are the style's defaults, commonly 9 to 11 pixels on each side. When the text is wider than what remains, the centred label simply clips it. A clipped count is worse than a small one, because a missing digit still leaves something that looks like a number. The gallery passes the floor of its computed tile side, so narrow tiles can probably occur in ordinary use.

GalleryTile already has `side` in its constructor, so I hand it to OverflowMark and choose the font there. The alternative is a resizeEvent in the mark that refits the number whenever the geometry changes. That is only worth having if a tile can change size after construction, and a side passed once to the constructor suggests that it does not. Scaling the font in proportion to the side would be simpler still, but it ignores the number of digits: "+5" would shrink without need while "+1200" might still not fit. Measuring the actual text with QFontMetrics avoids both.

The search starts at 18 pixels and goes down one pixel at a time until both the advance width and the line height fit, or until it reaches 9. I also set the layout margins to 4 explicitly, because the room I measure against must be the room the label really gets, and a style-dependent margin would make the two disagree. The label has a transparent background and centred text, so with equal margins on all sides the number stays in the middle of the veil.

Take a font whose "+" and digits are each about 10 pixels wide at 18 pixels. On a tile of 40 with a count of 120, the text is about 40 pixels wide, while default margins of 9 leave 22, so nearly half of it is lost today. With margins of 4 the room is 32, and the search stops at 14 pixels, where the text is about 31 wide. On a tile of 100 with a count of 5, the text is about 20 wide against a room of 92, so the size stays 18.

The lower limit means that a very small tile with a long count can still clip: on a tile of 20 the room is 12, and "+120" is about 20 wide even at 9 pixels. I accept that, since smaller digits would not be legible anyway. A test should find `galleryOverflowText` and check that its font is 18 pixels on a large tile, and that on a tile of 40 with three digits it is below 18 but at least 9, with the measured width within 32. It should compare widths instead of expecting exactly 14, because the result depends on the installed font. The label's text should still be "+120" in full.

@@ -7,6 +7,7 @@
  */
 #include "common_widgets/gallery_tile.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,17 +25,37 @@
 
 namespace {
 
+// The space kept free between the mark's edge and its number, in pixels.
+constexpr int kMarkMargin = 4;
+// The number's text size in pixels: the usual one, and the least that is still readable.
+constexpr int kMarkTextSize = 18;
+constexpr int kMarkMinTextSize = 9;
+
+// `font` at the largest of these sizes at which `text` fits a square with the side `room`. A text
+// too long even for the least size gets that size.
+QFont fittedFont(QFont font, const QString& text, int room) {
+    int pixelSize = kMarkTextSize;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kMarkMinTextSize) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= room && metrics.height() <= room) break;
+        font.setPixelSize(--pixelSize);
+    }
+    return font;
+}
+
 // The veil over the last photo shown: white at 30 %, a fine white border.
 class OverflowMark : public QWidget {
 public:
-    OverflowMark(int count, QWidget* parent) : QWidget(parent) {
+    // `side` is that of the tile, which the mark covers whole.
+    OverflowMark(int count, int side, QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("galleryOverflowMark"));
+        const QString text = "+" + QString::number(count);
         auto* layout = new QVBoxLayout(this);
-        auto* label = new QLabel("+" + QString::number(count), this);
+        layout->setContentsMargins(kMarkMargin, kMarkMargin, kMarkMargin, kMarkMargin);
+        auto* label = new QLabel(text, this);
         label->setObjectName(QStringLiteral("galleryOverflowText"));
-        QFont font = label->font();
-        font.setPixelSize(18);
-        label->setFont(font);
+        label->setFont(fittedFont(label->font(), text, side - 2 * kMarkMargin));
         label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
@@ -94,7 +115,7 @@
         connect(_deleteButton, &QToolButton::clicked, this, [this] { emit deleteRequested(_name); });
     }
     if (overflowCount > 0) {
-        _mark = new OverflowMark(overflowCount, this);
+        _mark = new OverflowMark(overflowCount, side, this);
         _mark->setGeometry(rect());
     }
     // The veil was made after the button's surface and so lies above it; raising the surface keeps
